TReadOnlyFolder should take away writing and nothing else, and hand the folder back as it found it. Today the folder-mode fallback turns a 0775 folder into 0700 afterwards, leaves the mode changed if writing turns out to be still possible, and can throw from the destructor. The bind mount also drops nosuid, nodev and noexec. Please preserve all of these, and leave a folder that already refuses writing untouched, with How() saying "already read-only". When a non-root process fails, Error() should also say why the mode did not help, instead of an exception.

TReadOnlyFolder is a guard object: its constructor makes a folder refuse writing, and its destructor undoes that. It tries a read-only bind mount, then the immutable attribute, then, for a non-root process, the folder's mode. The order is sensible, but two of the three ways change more than they should, and the undo for the mode is a guess, not a restoration.

The mode is the clearest case. The constructor calls permissions with owner_read | owner_exec, which replaces the whole mode, and the destructor calls it with owner_all, which replaces it again. Take a folder with mode 0775. It is 0500 while the guard lives and 0700 after the guard is gone, so the group and other bits are lost, and any setgid or sticky bit goes with them. A later check in the same test then works on a folder that differs from the one it created.

There is also a failure path that cleans up nothing. If access still allows writing after the mode was changed, the constructor falls through to error_ with how_ empty, and the destructor undoes nothing for an empty how_. The guard reports that it is not ready, yet the folder may keep mode 0500. A test that skips at that point still leaves a changed folder behind.

Both calls to permissions use the throwing overload. In the constructor, a non-root process that does not own the folder gets an exception instead of a reason from Error(), which defeats the purpose of Ready(). In the destructor it is worse, because destructors are noexcept by default. If the folder has been removed in the meantime, the exception ends the whole test process. The overloads that take a std::error_code avoid both problems.

To restore the mode exactly, the obvious approach is to remember the old mode. The class has no member for it, though, and keeping it in a file-level table keyed by path would be clumsy. Touching a single bit is simpler. When the process owns the folder, the kernel judges it by the owner class alone, so removing owner_write is enough to refuse its writes. Adding owner_write back then gives the original mode, provided the bit was there at the start. The 0775 folder becomes 0575 and then 0775 again.

That proviso needs care. If the owner bit is missing at the start, adding it at the end would be a change of its own. I therefore check for the bit before removing it and report a reason if there is nothing to take away. The usual way to get there is a folder with mode 0555 owned by a non-root user, and that folder already refuses writing, so it deserves a separate answer before any of the three ways is tried.

For that answer, the constructor first asks access whether writing is refused. If it is, how_ becomes "already read-only" and nothing is mounted, flagged or chmodded. The destructor matches none of its three names and so does nothing. This also covers a folder that is already immutable, whose attribute the present destructor would clear if the guard had taken that route. A second guard on the same folder becomes harmless too, since only the first one has something to undo.

A failing access call does not always mean read-only, because a missing folder fails as well. I therefore count only EACCES, EPERM and EROFS as refusal, which are the errors for a mode, an immutable inode and a read-only mount. ENOENT goes on to the three ways, each of which fails with its own reason. Note that access answers for the real user, not the effective one. The present check has the same property, and the tests probably run with both equal, so I keep the call.

The bind mount has a quieter version of the same fault. A bind remount sets the per-mount flags to exactly what is passed, and the present call passes MS_BIND | MS_REMOUNT | MS_RDONLY. If the temporary folder sits on a mount with nosuid and nodev, the bind inherits both and the remount clears them. Inside a user namespace, the kernel does not allow inherited flags of this sort to be cleared, so the remount fails there and the best of the three ways is lost for no good reason.

The cure is to read the flags with statvfs and pass MS_NOSUID, MS_NODEV and MS_NOEXEC along when they are set. I translate the ST_ constants one by one instead of copying f_flag, because the two sets of constants do not agree for every flag. The access time flags can be left out, since the kernel keeps them on a remount that names none of them. If statvfs fails, no extra flags are passed, and the remount behaves as it does now.

The error text changes only for a non-root process. Today it names the mount error and the attribute error and says nothing of the mode. With the change, a third reason follows, such as "folder mode: Operation not permitted" for a folder owned by somebody else. If the mode was changed but writing is still allowed, the owner bit is put back at once and the text says so. Root does not try the mode, so its message keeps the two reasons it has now.

The names "read-only bind mount", "immutable attribute" and "folder mode" stay, because the destructor depends on them and a test may print them. SetImmutable itself is not touched, and the fault injection tests that call it directly get what they get today. One difference deserves a mention: during the folder-mode fallback, group and other users keep whatever write permission they had. The guard is meant to stop the test's own process and its children, which normally run as the same user, so that is acceptable.

Tests for this should run as a non-root user where neither mounting nor the attribute is available. One should create a folder with mode 0775, hold a guard on it, and expect 0575 during and 0775 after. Another should start from 0555 and expect How() to be "already read-only" and the mode to be 0555 afterwards. A third should pass a folder that does not exist and expect Ready() to be false without an exception. Where mounting is allowed, comparing the statvfs flags before and during the guard would pin down that only the read-only flag is new.

@@ -8,6 +8,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,61 @@
 std::string Reason(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether writing in the folder is refused. Any other failure, such as a missing folder, is no
+// refusal.
+bool RefusesWriting(const std::filesystem::path& folder)
+{
+    return access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// The restrictions of the mount that holds the folder, as flags for mount. A bind remount clears
+// those it is not given, and a user namespace refuses to clear inherited ones.
+unsigned long RestrictingMountFlags(const std::filesystem::path& folder)
+{
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Undoes TakeOwnerWrite. The error_code overload keeps it safe to call from a destructor.
+void GiveOwnerWrite(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+}
+
+// Takes only the owner's write bit, so that giving it back restores the mode exactly. On failure
+// the mode is as it was and error holds the reason.
+bool TakeOwnerWrite(const std::filesystem::path& folder, std::string* error)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    // Without the bit there is nothing to take, and giving it back would change the mode.
+    if ((std::filesystem::status(folder, ec).permissions() & perms::owner_write) == perms::none) {
+        *error = "folder mode: the owner has no write permission to take away";
+        return false;
+    }
+    std::filesystem::permissions(folder, perms::owner_write, std::filesystem::perm_options::remove, ec);
+    if (ec) {
+        *error = "folder mode: " + ec.message();
+        return false;
+    }
+    if (!RefusesWriting(folder)) {
+        GiveOwnerWrite(folder);
+        *error = "folder mode: writing is still allowed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +138,16 @@
 
 TReadOnlyFolder::TReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder)
 {
+    // Such a folder is left alone, so that the destructor has nothing to undo.
+    if (RefusesWriting(folder)) {
+        how_ = "already read-only";
+        return;
+    }
     // Linux ignores MS_RDONLY on the first bind, so a second remount makes it read-only. If that
     // remount fails, the bind is detached again.
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+        const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | RestrictingMountFlags(folder);
+        if (mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0) {
             how_ = "read-only bind mount";
             return;
         }
@@ -98,27 +160,28 @@
         how_ = "immutable attribute";
         return;
     }
-    // Root ignores mode bits, so only a non-root process tries the mode, and access confirms that
-    // writing is really refused.
+    // Root ignores mode bits, so only a non-root process tries the mode.
+    std::string modeError;
     if (geteuid() != 0) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        if (access(folder.c_str(), W_OK) != 0) {
+        if (TakeOwnerWrite(folder, &modeError)) {
             how_ = "folder mode";
             return;
         }
+        modeError = "; " + modeError;
     }
-    error_ = "cannot make a folder read-only here (" + mountError + "; " + attrError + ")";
+    error_ = "cannot make a folder read-only here (" + mountError + "; " + attrError + modeError + ")";
 }
 
 TReadOnlyFolder::~TReadOnlyFolder()
 {
-    // how_ picks the matching undo step; an empty how_ undoes nothing.
+    // how_ picks the matching undo step; an empty how_ undoes nothing, and neither does a folder
+    // that was already read-only.
     if (how_ == "read-only bind mount")
         umount2(folder_.c_str(), MNT_DETACH);
     else if (how_ == "immutable attribute")
         SetImmutable(folder_, false);
     else if (how_ == "folder mode")
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+        GiveOwnerWrite(folder_);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
